A scene opened by file path should be able to load its neighbours by name, but other search folders get in the way. After opening a/Start.json and then b/Start.json, the unlisted name "Next" loads a/Next.json. A folder whose scene failed to open is searched as well, a directory called Next.json is taken for the scene, and a folder that cannot be examined makes the lookup throw. For unlisted names, the folder of the scene last opened successfully by path should come first, even before folders the host added. Folders without a usable match should be passed over.

A name that is not on the scene list is resolved in stageByName by walking searchFolders_ from the front and taking the first folder where NAME.json exists. stageNameOrPath feeds that vector: for a path it calls addSearchFolder with the parent folder, which appends, and then stages the file. The purpose is that a scene opened from a path can load the scenes beside it by name. That works for the first path, but each later path ends up behind the folders of all earlier ones.

Take an unlisted scene "Next" that exists in both a and b. Opening "a/Start.json" and then "b/Start.json" leaves searchFolders_ as a, b under the present code. When the second Start asks for "Next", the loop tries a/Next.json first, finds it and stages it, although the running scene came from b. Nothing fails, so the player simply lands in the wrong scene. With the new order the vector is b, a after the second open, and the same request stages b/Next.json. Opening "a/Start.json" once more gives a, b, a today and a, b with the new code.

The second fault is the order of the two calls in stageNameOrPath. The folder is added before stageSceneFile has said whether the file is any good. If "c/Broken.json" fails to stage, c still takes part in every later lookup of an unlisted name, even though no scene from c was ever staged. This matters more once the opened folder goes to the front, because a failed open would then take precedence over the neighbours of the scene that is still current. So I stage first, keep the Result, and change the folders only if it holds a scene.

The third fault is the check itself. std::filesystem::exists is true for a directory, so a directory called a/Next.json ends the search and is handed to stageSceneFile, while a proper b/Next.json is never tried. The overload without an error_code also throws filesystem_error when the status cannot be determined, for instance when permission to look inside a folder is missing. The function otherwise reports problems through Result, and its callers probably do not expect an exception there. is_regular_file with an error_code covers both cases: it returns false for a directory and false on an error, so the loop goes on to the next folder.

I considered walking the vector backwards in stageByName and leaving the append alone. That would also reverse the folders that a host adds through addSearchFolder, whose present rule is that the first one added wins. Putting only the opened folder at the front keeps the relative order of the others. Remembering the opened folder in a member of its own would be another way, but it needs a change to the class declaration, and the existing vector already expresses the order. The price is that an opened scene's folder now comes before a host's folder as well. I think that is right, because a neighbour is what the scene means by the name.

Before inserting at the front I erase any equal entry, so reopening scenes from one folder does not make the vector grow. The comparison is that of std::filesystem::path, which works by path elements, so "levels" and "./levels" remain two entries. That costs one extra check in a lookup and cannot change which file is found first, so I do not normalise the paths. An empty parent path from a bare "Cave.json" goes through the same steps and still stands for the current directory.

Several results stay as they are. A listed name still goes to the list's folder and never falls back to the search folders. A scene opened by path still gets index -1, and so does one found in a search folder. A regular file that is found but cannot be staged still returns its own failure instead of sending the search on to another folder, since hiding a broken scene behind a namesake would be confusing.

Two outcomes differ when nothing usable is left. If the only match is a directory, or the only folder cannot be examined, the caller now gets the existing "no scene named" failure, where it gets a loader failure or an exception today. The order also follows the last scene opened by path, not the folder in which a scene loaded by name was found. World loads a requested name through stageByName, which is const, and I leave that as it is.

A test should open a scene from each of two folders that both hold an unlisted "Next", and check by the contents of the staged scene that the second folder's file is used. It should then fail to open a broken file in a third folder that also has a "Next", and check that the lookup is unaffected. One more case should put a directory called Next.json in the front folder and expect the file from the folder behind it. A folder added through addSearchFolder that holds the same name should lose to the opened scene's folder.

@@ -1,9 +1,14 @@
 /*
  * Maps scene names to build indices and files, and hands the file to the scene loader. A name on
- * the list is taken from the list's folder; other names are tried in the search folders and get
- * index -1. Staging by index goes through the name, so both ways end in the same file.
+ * the list is taken from the list's folder; other names are tried in the search folders, that of the
+ * scene last opened by path before the rest, and get index -1. Staging by index goes through the
+ * name, so both ways end in the same file.
  */
 #include "engine/core/scene_library.hpp"
+
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,31 @@
 #include "engine/core/json_reader.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// NAME.json from the first folder that has it as a regular file. A directory of that name, or a
+// folder that cannot be examined, is passed over and does not hide the file in a later folder.
+std::optional<std::filesystem::path> findSceneFile(const std::vector<std::filesystem::path>& folders,
+                                                   std::string_view name) {
+    const std::string fileName = std::string(name) + ".json";
+    for (const auto& folder : folders) {
+        std::filesystem::path file = folder / fileName;
+        // With an error code the check answers false where it would otherwise throw.
+        std::error_code problem;
+        if (std::filesystem::is_regular_file(file, problem)) return file;
+    }
+    return std::nullopt;
+}
+
+// Puts the folder before all others, whose order stays. An equal entry further back is dropped, so
+// opening scenes from one folder again and again does not make the list grow.
+void searchFirst(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+}
+
+}  // namespace
 
 Status SceneLibrary::readList(const std::filesystem::path& listFile) {
     Result<std::string> text = readBoundedFile(listFile, "scene list");
@@ -54,11 +84,10 @@
     const int index = indexOf(name);
     // A listed name does not fall back to the search folders, even if its file cannot be read.
     if (index >= 0) return stageSceneFile(world, listFolder_ / (std::string(name) + ".json"), std::string(name), index);
-    // The folder added first wins.
-    for (const auto& folder : searchFolders_) {
-        auto file = folder / (std::string(name) + ".json");
-        if (std::filesystem::exists(file)) return stageSceneFile(world, file, std::string(name), -1);
-    }
+    // The folder of the scene last opened by path comes first (see stageNameOrPath); among those
+    // from addSearchFolder(), the one added first wins.
+    if (const auto file = findSceneFile(searchFolders_, name))
+        return stageSceneFile(world, *file, std::string(name), -1);
     return fail("no scene named \"" + std::string(name) + "\" in the scene list");
 }
 
@@ -73,11 +102,14 @@
 Result<StagedScene> SceneLibrary::stageNameOrPath(World& world, const std::string& nameOrPath) {
     const std::filesystem::path path(nameOrPath);
     if (path.extension() == ".json" || nameOrPath.find('/') != std::string::npos) {
-        // "levels/Cave.json" adds "levels" and stages a scene named "Cave" with index -1, even if
-        // "Cave" is on the list. A bare "Cave.json" adds an empty folder, which stands for the
-        // current directory.
-        addSearchFolder(path.parent_path());
-        return stageSceneFile(world, path, path.stem().string(), -1);
+        // "levels/Cave.json" stages a scene named "Cave" with index -1, even if "Cave" is on the
+        // list.
+        Result<StagedScene> staged = stageSceneFile(world, path, path.stem().string(), -1);
+        // From then on "levels" is searched first, so that the scene finds its own neighbours and
+        // not their namesakes elsewhere. A bare "Cave.json" gives an empty folder, which stands for
+        // the current directory. A file that fails to stage leaves the folders as they were.
+        if (staged) searchFirst(searchFolders_, path.parent_path());
+        return staged;
     }
     return stageByName(world, nameOrPath);
 }
